Updates that write several registry values do not survive being cut short. On a first run "AppPath" is stored before the other defaults, so if the program stops early or a write is refused, the next start assumes setup is done and the missing defaults are never written. Adding a recent file can likewise drop another file from the list. An incomplete first run should be repeated at the next start, and apply_first_run() should return true only when all defaults were written. An interrupted recent-file update should cost at most the file being added and the one due to fall off.

Two operations here write a group of values that only make sense together: apply_first_run() and add_recent_file(). Each value goes to the registry in its own call, so the process can end between two calls, and any single call can be refused. The present code chooses its write order without regard to that, and it ignores the bool that set_int and set_string return.

The first run is the more damaging case. apply_first_run() returns at once when app_path() is non-empty, so "AppPath" doubles as the sign that the defaults are in place. Yet "AppPath" is the first row of kDefaults, and the loop writes rows in table order. The sign is therefore set before any of the work it stands for has happened.

Take the program folder "/opt/tb" and a process that ends after the third row. The registry then holds "AppPath", "HelpFile" and "EscFile", but no "Language" and none of the integer rows. At the next start app_path() gives "/opt/tb", apply_first_run() returns false, and those rows are never written. The header's language() falls back to "ENG" for a missing value, so this user gets English instead of the "ITA" default.

The cure is to write "AppPath" last. With the row at the end of the table, the same interruption leaves "HelpFile", "EscFile" and "Language" stored and "AppPath" missing. The next start sees an empty app_path() and writes the whole table again. Since the loop overwrites existing keys, repeating the rows already stored is harmless.

I prefer moving the row to skipping it in the loop and writing it afterwards. The header documents first_run_defaults() as the values in the order they are written, and a special case in the loop would make that untrue. Moving the row does change the sequence that a caller of first_run_defaults() iterates over. The model test goes through the rows with a range-for, which should not depend on position, but any check on the first row would have to be looked for. A static_assert on the last key keeps a later addition to the table from quietly undoing the order.

A refused write needs the same care. Today the loop carries on and returns true regardless, although the header promises true when every default was written. The new loop returns false at the first refusal. Going on to the remaining rows would eventually store "AppPath" and bring the original problem back, so stopping is what keeps the retry alive.

That has a cost: after a refusal in the middle, the current session has no "AppPath", so paths built from it lack their folder. Today this happens only when the "AppPath" write itself is refused. All the rows go to the same user store, so a refusal probably affects them all anyway, and I accept the rare mixed case in exchange for a setup that completes later. The calls in main.cpp and in the image memory bench discard the result, so the changed return value does not disturb them.

The recent list has a different flaw. add_recent_file() rewrites the slots from File1 downwards, so each write destroys an entry before that entry has been copied to its new place. With a, b, c, d stored and e added, an interruption after the first write leaves e, b, c, d, and a is gone. After the second write it is e, a, c, d, and b is gone. A refused write in the middle has a similar effect, because the loop simply moves on to the next slot.

Writing from the last slot upwards fixes this ordinary case, but not a list with gaps, which recent_files() explicitly tolerates. With the slots empty, a, empty, b and a new file c, the target is c, a, b, empty. Here b moves up, so clearing File4 first would lose it. I therefore want a rule based on content: a slot may be overwritten when it is empty, when its file is the one being added, when its file is not wanted any more, or when another slot holds the same file.

replaceable_slot() applies that rule, scanning from the last slot. For a, b, c, d plus e it first picks File4, because d is not wanted, and the slots become a, b, c, c. Then File3 takes b, File2 takes a, and File1 takes e. Stopping after the first write leaves a, b, c for the reader, so only d, which was due to fall off, is missing. In the gapped example it picks File3 first, stores b there, and only then clears File4.

The rule cannot get stuck. A correct slot is never picked again, and the files other than the added one keep their relative order, so no two of them can each wait for the other's slot. Scanning from the end matters when the stored list already has duplicates: a misplaced later copy goes before the first one, and the surviving copy respects the order that the target was built from. Each write makes one more slot correct, so there are at most kRecentFiles writes.

One loss remains possible. When b is moved to the front of a, b, c, File2 has to take a before File1 can take b, so b is briefly in no slot. Four values written one at a time cannot avoid that without a spare slot, and b is the file the user has just named, so it returns with the next attempt. Merging a generated .reg text through import_reg_text might store the group in one step, but that would mean quoting arbitrary paths, and whether it saves everything at once would still have to be checked. Ordering the writes needs neither.

Half-finished updates now leave a file in two slots, so reading has to hide that. distinct_files() skips empty slots as before and also skips a file it already has, and both recent_files() and add_recent_file() go through it. Slots that already hold the right text are no longer written, so adding the file that is already first in a compact list writes nothing. An unused slot that never existed stays absent instead of being created empty, and both read as no entry. If a write is refused, add_recent_file() stops, because a later write could overwrite the only copy of something.

A test should store everything except "AppPath", call apply_first_run(), and expect true with every row present, and it should check that the last row of first_run_defaults() is "AppPath". For the list, it should store a, b, b, c directly, expect recent_files() to give a, b, c, then add e and expect e, a, b, c. The gapped slots plus c should give c, a, b. The existing sequence a.txt, b.txt, c.oef, d.txt, b.txt, e.txt must still end as e.txt, b.txt, d.txt, c.oef.

@@ -14,8 +14,10 @@
 // rows and the number for integer rows. For string rows the first "%s" becomes the program folder,
 // so with a folder "/opt/tb" the row "%s/Escape.dat" is written as "/opt/tb/Escape.dat", and
 // "AppPath" gets the folder itself.
+//
+// The rows are written in this order. "AppPath" is last because a non-empty "AppPath" tells the
+// next start that the defaults are in place.
 constexpr default_row kDefaults[] = {
-    {kSectionSettings, "AppPath", false, "%s", 0},
     {kSectionSettings, "HelpFile", false, "%s/Help/TestbenchHlp.html", 0},
     {kSectionSettings, "EscFile", false, "%s/Escape.dat", 0},
     {kSectionSettings, "Language", false, "ITA", 0},
@@ -37,7 +39,10 @@
     {kSectionPrinter, "ImageStored", true, "", 0},
     {kSectionPrinter, "TransactionMode", true, "", 0},
     {kSectionPrinter, "RotationMode", true, "", 0},
+    {kSectionSettings, "AppPath", false, "%s", 0},
 };
+static_assert(kDefaults[std::size(kDefaults) - 1].key == "AppPath",
+              "AppPath marks a finished first run and must be written last");
 
 // Builds the registry subkey under kSettingsKey, joined with a backslash, so every section lives
 // below the same settings key.
@@ -50,6 +55,46 @@
   std::string out(text);
   if (const std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, app_path);
   return out;
+}
+
+// Name of the value of a recent-file slot; slot 0 is "File1", the most recent file.
+std::string recent_value_name(std::size_t slot) { return "File" + std::to_string(slot + 1); }
+
+// The text of all kRecentFiles slots as stored, with an empty string for an absent one.
+std::vector<std::string> recent_slots(const settings& config) {
+  std::vector<std::string> slots;
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    slots.push_back(config.get_string(kSectionRecent, recent_value_name(i)));
+  }
+  return slots;
+}
+
+// The files in the slots, in order. Empty slots are skipped, so gaps close up, and a file that an
+// interrupted update left in two slots is given once.
+std::vector<std::string> distinct_files(const std::vector<std::string>& slots) {
+  std::vector<std::string> files;
+  for (const std::string& slot : slots) {
+    if (!slot.empty() && std::ranges::find(files, slot) == files.end()) files.push_back(slot);
+  }
+  return files;
+}
+
+// Picks the slot to write next when the list goes from `held` to `wanted`, both kRecentFiles long
+// with the added file at wanted.front(). A slot qualifies when overwriting it loses no other wanted
+// file: it is empty, holds the added file or an unwanted one, or another slot holds the same file.
+// The scan runs from the end so that of two misplaced copies the later one goes first, which keeps
+// the remaining files in their old order and so always leaves a slot that qualifies. Returns
+// held.size() when the two lists are equal.
+std::size_t replaceable_slot(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const std::string& file = held[i];
+    if (file == wanted[i]) continue;
+    if (file.empty() || file == wanted.front() || std::ranges::count(wanted, file) == 0 ||
+        std::ranges::count(held, file) > 1) {
+      return i;
+    }
+  }
+  return held.size();
 }
 
 }  // namespace
@@ -92,17 +137,17 @@
 
 bool settings::italian() const { return is_italian(language()); }
 
-// Does nothing and returns false when app_path() is non-empty. Otherwise it writes every row,
-// overwriting keys that already exist, and returns true even if some writes failed, since their
-// results are not checked.
+// Does nothing and returns false when app_path() is non-empty. Otherwise it writes the rows in
+// table order, overwriting keys that already exist, and returns true when all were written. The
+// first refused write ends it with false; "AppPath", the last row, is then still empty or missing,
+// so the next start writes the defaults again.
 bool settings::apply_first_run() {
   if (!app_path().empty()) return false;
   for (const default_row& row : kDefaults) {
-    if (row.is_integer) {
-      set_int(row.section, row.key, row.number);
-    } else {
-      set_string(row.section, row.key, expand(row.text, program_folder_));
-    }
+    const bool written = row.is_integer
+                             ? set_int(row.section, row.key, row.number)
+                             : set_string(row.section, row.key, expand(row.text, program_folder_));
+    if (!written) return false;
   }
   return true;
 }
@@ -177,28 +222,24 @@
 // With language "ITA" this is app_path() followed by "/Language/Testbench_ITA.tip".
 std::string settings::tips_file() const { return app_path() + "/Language/Testbench_" + language() + ".tip"; }
 
-std::vector<std::string> settings::recent_files() const {
-  std::vector<std::string> files;
-  // Reads the slots File1 to FilekRecentFiles in order. Empty or absent slots are skipped, so gaps
-  // close up in the result.
-  for (std::size_t i = 1; i <= kRecentFiles; ++i) {
-    std::string file = get_string(kSectionRecent, "File" + std::to_string(i));
-    if (!file.empty()) files.push_back(std::move(file));
-  }
-  return files;
-}
+std::vector<std::string> settings::recent_files() const { return distinct_files(recent_slots(*this)); }
 
 void settings::add_recent_file(std::string_view path) {
-  std::vector<std::string> files = recent_files();
-  // Removes every exact, case-sensitive copy of the path before putting it first, so a file
-  // appears once: {a,b,c} plus b gives {b,a,c}.
-  std::erase(files, std::string(path));
-  files.insert(files.begin(), std::string(path));
-  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-  // Rewrites every slot and clears the unused ones with empty strings, so entries pushed past the
-  // end do not linger in the registry.
-  for (std::size_t i = 0; i < kRecentFiles; ++i) {
-    set_string(kSectionRecent, "File" + std::to_string(i + 1), i < files.size() ? files[i] : std::string());
+  std::vector<std::string> held = recent_slots(*this);
+  std::vector<std::string> wanted = distinct_files(held);
+  // Removes an exact, case-sensitive copy of the path before putting it first, so a file appears
+  // once: {a,b,c} plus b gives {b,a,c}.
+  std::erase(wanted, std::string(path));
+  wanted.insert(wanted.begin(), std::string(path));
+  // Drops the oldest file beyond the limit, or fills up with empty strings that clear unused slots.
+  wanted.resize(kRecentFiles);
+  // Writes only the slots that differ, each one when its old text is no longer needed. {a,b,c,d}
+  // plus e writes File4=c, File3=b, File2=a, File1=e, so stopping anywhere keeps a, b and c.
+  for (std::size_t slot = replaceable_slot(held, wanted); slot < held.size();
+       slot = replaceable_slot(held, wanted)) {
+    // After a refused write the next one could overwrite the only copy of a file, so it ends here.
+    if (!set_string(kSectionRecent, recent_value_name(slot), wanted[slot])) return;
+    held[slot] = wanted[slot];
   }
 }
 
